The visible part of a line polygon can go wrong at the ends of its outline. With `length` 0 and `alignment` 1, the zero-length stretch at the closing vertex sometimes comes out with no points at all, depending on how the side lengths round, while the same stretch at the first vertex always gives its two points. With `length` above 1, the line runs straight on past a corner and leaves the polygon. A stretch at the closing vertex should reliably yield its points, and an overlong one should stop at the outline's ends. Ordinary stretches should look as they do today.

`walkStretch` receives a start distance and a visible length, and consumes both side by side in one loop. While `inside` is false, each side takes its length off `begin`. Once `inside` is true, each side takes its length off `visible`. Both failures come from how that loop treats the last side and from the range of values it is handed.

The first failure is the vanishing stretch. The test `begin > L` runs before the code considers whether the current side is the last one. If `begin` is still greater than `L` on the last side, the loop subtracts once more, continues, and ends without appending anything. In exact arithmetic this cannot happen for a start on the outline, but `begin` has been through several rounded subtractions by then.

A triangle shows it. Suppose each side is 1 + 2^-52 long, the next double after 1, and the perimeter is summed in side order, as it probably is. The sum rounds to 3 + 2^-50. With `length` 0 and `alignment` 1, `visible` is 0 and `begin` is that whole sum. Subtracting the first side gives 2 + 2^-50 after rounding, and subtracting the second gives 1 + 3·2^-52. That is greater than the last side's 1 + 2^-52, so the walk skips the last side too and the polyline stays empty.

The existing comment says that visible 0 passes the test and that a start at 40 on a square of side 10 appends the same point twice. So a zero-length stretch is meant to produce points. With `begin` 0 it always does, because the first side accepts it at once. Only the far end depends on rounding, and an animated radius could therefore make the dot there come and go from frame to frame.

The second failure is the overshoot. Take the same square with T 40, `length` 1.5 and `alignment` 0. `visible` is 60 and `begin` is 0. The first three sides use up 30, and the final branch then appends `v + visible * u` with 30 left on a side of length 10. The line ends 20 beyond the closing vertex. The other last-side branch, for a stretch that also starts there, stops at `v + L * u` and drops the rest, so the two branches disagree about what the closing vertex means.

With `alignment` 0.5 the front breaks as well. `begin` is 0.5 × (40 - 60) = -10, and the first point becomes `v - 10 * u`, which lies before the first vertex. The end then overshoots by 10 instead of 20. The parameter is documented as the drawn fraction of the outline, so a value above 1 has an obvious reading: there is nothing more to draw than the whole outline. Whether the Line atom already limits the value still has to be checked, but this function should not depend on that.

I could patch the present loop by adding `!last` to the skip test and a clamp in the final branch. That leaves three separate places that decide how a stretch ends, and it was this spread that let them drift apart. I prefer to split the walk into its two natural phases: first find the side where the stretch starts, then emit points until it ends. The search stops at the last side whatever is left of `begin`, and `std::min` brings any rounding excess back to that side's length.

In the second phase every side appends the point at `begin` and then asks one question: does the stretch end here? It does if `visible` fits in `L - begin`, or if this is the last side. In the first case the end is at `begin + visible`, and in the second it is at `L`. Later sides start with `begin` 0, so their first point is the vertex itself. One rule now covers the closing vertex, wherever the stretch started.

The negative start is a matter of range rather than of walking, so I handle it before the walk. A negative `begin` is added to `visible` and then set to 0. For the `alignment` 0.5 example this turns -10 and 60 into 0 and 50. The first three sides take 30, the remaining 20 does not fit on the last side, and the line stops at the closing vertex after exactly 40.

I do not want to clamp `length` to 1 up front instead. With an alignment outside 0 to 1, a longer stretch may legitimately slide further along the outline before it shrinks, and a clamp would shift those positions. Trimming only what lies off the outline keeps them. The trim comes after the check for negative and non-finite values, so that check still sees the values it sees today and those cases still give an empty polyline.

Ordinary stretches have to stay as they are. The search keeps the strict `>`, so a start exactly on a vertex still lands at the end of the earlier side. On the square, `begin` 3 and `visible` 5 still give points at 3 and 8 along the first side. The one numerical difference is on the last side, where a remainder that exceeds `L` by a rounding error now ends at `L`. That only moves the end onto the closing vertex. The loop appends one point per side plus the end, so the reserve of `n + 1` points still suffices.

`generatePolygonPoints` serves the plain and faded line polygon drawers and their texture variants, and it keeps its signature, so nothing has to change in them. The comments do need attention: the one at the top describes the walk, and the one on visible 0 gives an example whose `length` and `alignment` are unclear. I use `length` 0 and `alignment` 1 there, which give a start at 40.

A test should pin down both ends. For triangles over a range of radii, `length` 0 with `alignment` 1 should always give two points at the closing vertex. A single radius would prove little, because whether the present code fails depends on the last bits of the side lengths. For a square, `length` 1.5 with `alignment` 0 and 0.5 should give five points, the first and last on the first vertex within a small tolerance. A stretch within one side and one that crosses a corner should keep their present points.

@@ -2,11 +2,13 @@
  * Builds a regular polygon's outline and cuts from it the stretch to draw. generatePolygonPoints
  * clears the block's three outline vectors and fills in the vertices and the segment lengths. It
  * turns length and alignment into a start distance and a visible length along the perimeter T.
- * walkStretch then walks the sides and emits the stretch's points, which are linked so that
- * polylineDistance can read them.
+ * What would lie before the first vertex is trimmed off. walkStretch then finds the side the
+ * stretch starts on and emits its points up to its end or the closing vertex, whichever comes
+ * first. The points are linked so that polylineDistance can read them.
  */
 #include "Drawer/LinePolygonPoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Drawer/Angles.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Appends the points of the stretch from `begin` for `visible` along the closed outline.
+// Appends the points of the stretch from `begin` for `visible` along the closed outline; neither
+// may be negative. The stretch stops at the closing vertex, and any visible length still left there
+// is dropped. It always gives at least two points, which coincide when visible is 0.
 void walkStretch(const LineDrawerParameters& params, double begin, double visible,
                  std::vector<LineDrawerParameters::Point>& out) {
     const auto append = [&](Vector p) {
@@ -24,45 +28,34 @@
         point.position = p;
         out.push_back(point);
     };
-    const int n = params.sides;
-    bool inside = false;
-    // Before the stretch starts, each side uses up part of begin. Once inside it, each side uses
-    // up part of visible.
-    for (int i = 0; i < n; ++i) {
+    const int last = params.sides - 1;
+
+    // Each side before the stretch uses up part of begin. The test is > rather than >=, so a begin
+    // that lands exactly on a vertex starts at the end of the earlier side.
+    int i = 0;
+    while (i < last && begin > params.segmentLengths[i]) {
+        begin -= params.segmentLengths[i];
+        ++i;
+    }
+    // The subtractions round, so a begin at the closing vertex can come out slightly beyond the
+    // last side. It still starts at that vertex.
+    begin = std::min(begin, params.segmentLengths[i]);
+
+    // From here on begin is the offset along side i, and each side uses up part of visible.
+    for (;; ++i) {
         const Vector& v = params.polygonVertices[i];
         const Vector u = unitOrSame(params.polygonVertices[i + 1] - v);
         const double L = params.segmentLengths[i];
-        const bool last = i == n - 1;
-        if (!inside) {
-            // The test is > rather than >=, so a begin that lands exactly on a vertex starts at
-            // the end of the earlier side.
-            if (begin > L) {
-                begin -= L;
-                continue;
-            }
-            append(v + begin * u);
-            // On a square of side 10, begin 3 and visible 5 give 5 <= 7, so the points lie at 3
-            // and 8 along the first side.
-            if (visible <= L - begin) {
-                append(v + (begin + visible) * u);
-                return;
-            }
-            // On the last side the stretch stops at the closing vertex, and any visible length
-            // still left is dropped.
-            if (last) {
-                append(v + L * u);
-                return;
-            }
-            visible -= L - begin;
-            inside = true;
-        } else if (!last && visible > L) {
-            visible -= L;
-            append(v);
-        } else {
-            append(v);
-            append(v + visible * u);
+        append(v + begin * u);
+        // On a square of side 10, begin 3 and visible 5 give 5 <= 7, so the points lie at 3 and 8
+        // along the first side.
+        const bool fits = visible <= L - begin;
+        if (fits || i == last) {
+            append(v + (fits ? begin + visible : L) * u);
             return;
         }
+        visible -= L - begin;
+        begin = 0.0;
     }
 }
 
@@ -113,9 +106,16 @@
         visible = Lf * T;
         begin = A * (T - Lf * T);
     }
-    // Visible 0 passes this test. In the example above, begin 40 on a square of side 10 walks to
-    // the end of the last side and appends the same point twice.
+    // Visible 0 passes this test. With T 40, length 0 and alignment 1, begin is 40, and on a square
+    // of side 10 the walk appends the closing vertex twice.
     if (visible < 0.0 || !std::isfinite(visible) || !std::isfinite(begin)) return;
+    // A length above 1 can put the start before the first vertex. With T 40, length 1.5 and
+    // alignment 0.5, begin is -10 and visible 60, which leaves 50 from distance 0. The walk drops
+    // the 10 beyond the closing vertex.
+    if (begin < 0.0) {
+        visible += begin;
+        begin = 0.0;
+    }
 
     // At most n + 1 points can be appended, so the vector is not reallocated during the walk.
     params.visiblePolyline.reserve(n + 1);
